The table of jar changes compares only the stored contents after each change. It never looks a name up in the changed jar, and it never reads the Cookie header text. A merge or an erase is therefore not checked through the two functions that callers read with. The header test also accepts either order, although the header documents iteration order.

Please check every case of the table through contents, lookups and header text, and hold the two-cookie header to the jar's own order. Also cover changes made with a pair, and merges with an empty jar or with names that differ in case.

The loop over the cases does one thing with each jar: it compares `sorted(c.make())` with `c.expected`. That reads the public `values` member directly and puts it in a sorted map. It is a sound check of what is stored, but it says nothing about `GetValue` or `UseHttpCookies`, which are the two functions that turn the stored entries into something a caller uses.

The gap matters because those functions have rules of their own. `GetValue` must compare names exactly and give an empty string when a name is absent. `UseHttpCookies` must write name=value pairs joined with "; " in iteration order. A fault in either one leaves `values` correct, so every case in the table would still pass. The file comment itself gives the reason for erasing on an empty value in terms of lookups, so a lookup after an erase belongs in these checks.

The header test has a smaller weakness of the same sort. For the jar holding a=1 and b=2 it accepts "a=1; b=2" or "b=2; a=1". The declaration of `UseHttpCookies` promises more than that: the pairs follow the iteration order of the jar. If the function wrote the pairs in the reverse of that order, the present condition would still hold. The exact order cannot be a literal, because an unordered map does not specify it, but it can be read from the jar that is passed in.

I therefore want one helper, `expectJar`, that takes a jar and its expected contents and checks all three readings. The loop then calls it in place of the single comparison. The alternative is a separate test that repeats some of the changes and follows them with lookups, but that would duplicate the setup and cover only the changes somebody remembered to copy. With the check in the loop, a case added later gets all three readings without further work.

For the lookups, I considered giving each case a list of names that must be absent. That would add a field to `Case` and touch every entry, mostly to say what `expected` already says. A fixed list of the names the cases use is simpler: "a", "A", "b", "c", "sid" and "SID". For each one the wanted value is the entry in `expected`, or an empty string when there is none. The cost is that a case with a new name needs that name in the list, so a comment there says what the list holds.

For the header text, a second helper, `headerOf`, walks `jar.values` and joins the pairs with "; ". It must walk the same jar object that goes to `UseHttpCookies`, because two jars with equal contents may iterate differently. In `expectJar` both calls receive the same reference, and nothing modifies the jar between them. The contents are compared with `expected` in the same helper, so a wrong set of entries cannot pass just because both texts agree on it.

An expectation computed by test code can share a mistake with the function it checks, so the literals have to stay. The two-cookie test keeps its condition on the two written-out texts and gains a comparison with `headerOf` for the same jar. Together they hold `headerOf` to a known format and `UseHttpCookies` to the jar's order. The checks for the empty jar and for "x=y" stay as they are.

Take the merge case whose expected contents are a=1, b=2 and c=3. The present loop compares those three entries and stops. With the new helper, `GetValue("a")` must be "1", `GetValue("b")` "2" and `GetValue("c")` "3", while "A", "sid" and "SID" must each give an empty string. If the jar iterates as c, a, b, the header text must be "c=3; a=1; b=2". This also checks a separator between the second and third pairs, which a text of two cookies cannot show.

The second example is a new case: a jar holding only a=1 receives `SetCookie(HttpCookies::Cookie("a", ""))`. An empty value erases through this overload too, so the expected contents are empty. Under the present loop such a case would only compare an empty map with an empty map. Under the new one, the lookup of "a" must also give an empty string, and the header text must be empty, with no "a=" left in it. Erasing the last cookie is a useful edge because nothing else in the jar hides a leftover.

The pair overload deserves one more case, since it is a separate declaration from the one that takes a name and a value. Starting from a=1, setting the pair a=2 and then the pair b=3 must give a=2 and b=3. That covers replacing and adding through the pair in a few lines.

The existing merge case has entries on both sides, so three edges around it are worth adding. Merging a=1 and b=2 into an empty jar must give both. Merging an empty jar into one that holds a=1 must leave a=1. Merging A=2 into a jar with a=1 must keep both, because names are compared exactly; there the lookups must give "1" for "a" and "2" for "A". I leave out merging a jar into itself, because the declaration makes no promise about that.

Two details remain. The file comment says the header test accepts either order, which is no longer the whole truth, so it has to describe the three readings and where the expected order comes from. The loop already sets `SCOPED_TRACE(c.name)` before the jar is built, so a failure inside the shared helper still carries the name of its case. The lookup check also prints the cookie name, because the line number alone would not tell which of the six names failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cookie jar changes, how it is read, and how it becomes the text of a Cookie header.
  * Setting an empty value removes the name, so a lookup can return an empty string for a missing
- * cookie without ambiguity. The jar's own order is not relied on: contents are compared through a
- * sorted map, and the header test accepts either order.
+ * cookie without ambiguity. Each jar in the table of changes is read in three ways: its contents,
+ * lookups by name, and the header text. No particular order is assumed: contents are compared
+ * through a sorted map, and the expected header text follows the order of the jar being checked.
  */
 #include "velquor/http/HttpCookies.h"
 
@@ -35,6 +36,32 @@
     return jar;
 }
 
+// The header text the jar should give, with the pairs in the jar's own order.
+std::string headerOf(const HttpCookies& jar)
+{
+    std::string text;
+    for (const auto& v : jar.values)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += v.first + "=" + v.second;
+    }
+    return text;
+}
+
+// Checks the jar through its contents, lookups by name, and the header text.
+void expectJar(const HttpCookies& jar, const Sorted& expected)
+{
+    EXPECT_EQ(sorted(jar), expected);
+    // The names that the cases use. One that is not expected must read as an empty string.
+    for (const char* name : {"a", "A", "b", "c", "sid", "SID"})
+    {
+        const auto found = expected.find(name);
+        EXPECT_EQ(jar.GetValue(name), found == expected.end() ? "" : found->second) << name;
+    }
+    EXPECT_EQ(UseHttpCookies(jar), headerOf(jar));
+}
+
 TEST(HttpCookies, Changes)
 {
     struct Case
@@ -54,6 +81,14 @@
              return jar;
          },
          {{"b", "2"}}},
+        {"a pair with an empty value erases the last cookie",
+         []
+         {
+             HttpCookies jar = jarOf({{"a", "1"}});
+             jar.SetCookie(HttpCookies::Cookie("a", ""));
+             return jar;
+         },
+         {}},
         {"erasing a missing name does nothing",
          []
          {
@@ -70,6 +105,15 @@
              return jar;
          },
          {{"a", "2"}}},
+        {"a pair replaces or adds",
+         []
+         {
+             HttpCookies jar = jarOf({{"a", "1"}});
+             jar.SetCookie(HttpCookies::Cookie("a", "2"));
+             jar.SetCookie(HttpCookies::Cookie("b", "3"));
+             return jar;
+         },
+         {{"a", "2"}, {"b", "3"}}},
         {"names are case-sensitive",
          [] {
              return jarOf({{"sid", "1"}, {"SID", "2"}});
@@ -87,11 +131,35 @@
              return target;
          },
          {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"merge into an empty jar takes everything",
+         []
+         {
+             HttpCookies target;
+             MergeCookies(target, jarOf({{"a", "1"}, {"b", "2"}}));
+             return target;
+         },
+         {{"a", "1"}, {"b", "2"}}},
+        {"merge of an empty jar changes nothing",
+         []
+         {
+             HttpCookies target = jarOf({{"a", "1"}});
+             MergeCookies(target, HttpCookies());
+             return target;
+         },
+         {{"a", "1"}}},
+        {"merge keeps names that differ in case apart",
+         []
+         {
+             HttpCookies target = jarOf({{"a", "1"}});
+             MergeCookies(target, jarOf({{"A", "2"}}));
+             return target;
+         },
+         {{"A", "2"}, {"a", "1"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sorted(c.make()), c.expected);
+        expectJar(c.make(), c.expected);
     }
 }
 
@@ -107,8 +175,11 @@
 {
     EXPECT_EQ(UseHttpCookies(HttpCookies()), "");
     EXPECT_EQ(UseHttpCookies(jarOf({{"x", "y"}})), "x=y");
-    const std::string two = UseHttpCookies(jarOf({{"a", "1"}, {"b", "2"}}));
+    const HttpCookies jar = jarOf({{"a", "1"}, {"b", "2"}});
+    const std::string two = UseHttpCookies(jar);
+    // The literals fix the format, and the jar decides which of them is right.
     EXPECT_TRUE(two == "a=1; b=2" || two == "b=2; a=1") << two;
+    EXPECT_EQ(two, headerOf(jar));
 }
 
 } // namespace
